Memos and list boxes move by a fixed three rows for each wheel notch, whatever the user has chosen in the system's mouse settings, including a page at a time or no wheel scrolling. Input that reports less than a whole notch at a time, as fine wheels and touchpads do, does not move them however long it goes on. Make the wheel follow the system setting, and let small turns in one direction over the same window add up until they move the rows. With the usual setting of three lines, a whole notch should still move three rows.

The WM_MOUSEWHEEL case in HandleRowsMessage takes the signed high word of wParam, divides it by WHEEL_DELTA, which is 120, and moves the top by three rows for each resulting notch. Two things go wrong there. The 3 is a literal, so the system's lines-per-notch setting is not consulted. The integer division also comes before the multiplication, so any delta smaller than 120 becomes zero notches, and the part that was cut off is forgotten.

The setting comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES. It has two special values. WHEEL_PAGESCROLL asks for a page per notch, and 0 asks for no scrolling. If the call fails I fall back to 3, which is today's behaviour. I read the setting for each wheel message instead of storing it, because then a change in the mouse settings takes effect at the next turn and no settings notification has to be handled. One such call per wheel message is a small cost.

A page already has a meaning here: RowsKeyDown uses the visible rows less one, and at least one, so that a row of context stays on screen. The wheel should mean the same by a page, so I move that expression into a small helper, PageRows, which both paths use. The result for the keys is the same. The wheel case must then ask Rows(n) for the view instead of reading n.view directly, because Rows refreshes the view's height from the client rectangle and VisibleRows depends on that height.

For partial notches I multiply before dividing. The delta times the rows per notch gives a distance in units of 1/120 of a row; the quotient by WHEEL_DELTA is the rows to move now, and the remainder waits for the next message. Keeping the remainder as a fraction of a row, not of a notch, lets a slow turn move the list row by row instead of jumping three rows when a full notch is complete. It also keeps the remainder meaningful if the setting or the page size changes between two messages.

The remainder needs somewhere to live. ShellNode would be a natural home, but one value for the whole program is enough: there is one pointer, and window messages are handled on the user-interface thread. I keep it in the function together with the window it belongs to. It is dropped when the wheel turns over another window, so a leftover from one list cannot nudge the next one, and when the direction reverses, so the first movement back is not spent cancelling an old fraction.

With the setting at 3, a delta of -120 gives one notch down and three rows today; the new arithmetic gives -360 / 120 = -3, so the top also goes down three rows with nothing left over. With a delta of -30 sent four times, today each message yields zero and the view stays where it is. The new code reaches -90, then -180, -150 and -120, which move 0, 1, 1 and 1 rows: three in all, the same as one whole notch.

Some other results change on purpose. A single delta of 180 at three lines moves three rows now and will move four, with half a row kept. At a setting of 0 the product is zero, and the remainder is always less than a row, so the view does not move. At the page setting, a view with ten visible rows moves nine rows per notch. ScrollTo still keeps the top within the rows, so a large setting cannot run past either end.

A test should pin down the whole notch at the default setting, four quarter notches adding up to three rows, a reversal that discards the fraction, and a fraction left over one list that does not carry to another. The page and zero settings are worth checking too, provided the test restores the system value afterwards. Any check that sends whole notches on a machine set to three lines gets the same rows as before.

@@ -1,5 +1,6 @@
 // Memos and list boxes: virtual rows (only the visible ones are painted) scrolled by rows,
-// by the scroll bar, the wheel, the keys or a finger dragging them.
+// by the scroll bar, the wheel, the keys or a finger dragging them. The wheel moves them as far
+// as the user's mouse settings say.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -82,6 +83,35 @@
   }
 }
 
+// The rows a page moves by: one less than the view shows, so that a row stays in sight.
+long long PageRows(const forms::RowView& view) {
+  return std::max(1, view.VisibleRows() - 1);
+}
+
+// The rows one notch of the wheel moves by, as the user's mouse settings say now: a number of
+// lines (0: the wheel does not scroll) or a page.
+long long RowsPerNotch(const forms::RowView& view) {
+  constexpr UINT kUsualLines = 3;
+  UINT lines = kUsualLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kUsualLines;
+  if (lines == WHEEL_PAGESCROLL) return PageRows(view);
+  return static_cast<long long>(lines);
+}
+
+// The whole rows a turn of the wheel over a window moves by (positive: towards the top). Fine
+// wheels and touchpads turn by parts of a notch: what does not make a whole row yet is kept
+// for the next turn, unless that one goes the other way or is over another window.
+long long WheelRows(HWND hwnd, int delta, long long rowsPerNotch) {
+  // One wheel, handled on the user-interface thread: one rest is enough.
+  static HWND lastWindow = nullptr;
+  static long long rest = 0;  // in parts of a row, WHEEL_DELTA to the row
+  if (hwnd != lastWindow || (delta < 0) != (rest < 0)) rest = 0;
+  lastWindow = hwnd;
+  const long long turned = rest + delta * rowsPerNotch;
+  rest = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
 forms::ScrollRequest RequestOf(WORD request) {
   switch (request) {
     case SB_LINEUP:
@@ -120,8 +150,9 @@
       ScrollBarMoved(n, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
-      const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-      ScrollTo(n, n.view.Top() - 3LL * notches);
+      const forms::RowView& view = Rows(n);
+      const int delta = static_cast<short>(HIWORD(wParam));
+      ScrollTo(n, view.Top() - WheelRows(n.hwnd, delta, RowsPerNotch(view)));
       return 0;
     }
     case WM_GETDLGCODE:
@@ -147,7 +178,7 @@
   const std::optional<forms::RowKey> key = RowKeyOf(wParam);
   if (!key) return;
   const forms::RowView& view = Rows(n);
-  const long long page = std::max(1, view.VisibleRows() - 1);
+  const long long page = PageRows(view);
   const long long rows = static_cast<long long>(RowCount(n));
   if (n.control->GetKind() == Kind::kListBox) {
     // The keys move the chosen row, to the last one at most.
